draw2png can show a drawing's build-up only as a numbered sequence of PNG files, one per frame. To see how a drawing grows, someone has to page through that folder or make a video first. Please add a `--sheet FILE` option that also writes the build-up as one PNG of tiles in reading order, with the segments spread evenly and the last tile showing the whole drawing, or what `--seconds` allows. `--tiles CxR` should set columns and rows, 4x3 by default. `--zoom` applies too, and a sheet of unreasonable size is refused. Existing images must stay unchanged.

The tool has two outputs today. The finished drawing always goes into the output file, and `--frames` makes `write_frames` write a folder of numbered PNGs. Nothing sits between the two. The author of a drawing mostly wants to know whether the strokes appear in a sensible order, and one final picture cannot answer that, while a folder of frames answers it only slowly.

The numbers show the gap. Suppose a drawing has 1200 segments and the scene draws one every 20 ms. At the default 60 frames per second the loop stops once `upto` reaches segment 1199, which first happens at frame 1439, so the folder holds 1440 files. `--steps 12` cuts that to twelve files, but they are still separate pictures that have to be opened one by one or joined with another program.

I therefore want a single sheet of tiles, requested with `--sheet FILE` and shaped with `--tiles CxR`. For the same drawing and the default 4x3 layout, twelve tiles share the segments evenly. The first tile ends at segment 99, the second at segment 199, and the last at segment 1199. The unenlarged sheet is 1292 by 608 pixels, because there are four 320-pixel tiles with three gaps across, and three 200-pixel tiles with two gaps down.

The rule for spreading segments already exists inside `write_frames`, as the expression used for `--steps`. The sheet needs exactly the same arithmetic, so I give it a name, `stage_end`, and call it from both places. If the two copies were separate, a later change to the rounding could make the sheet disagree with a `--steps` run that has the same number of stages.

The drawing state is the second thing to share. `write_frames` keeps a buffer filled with colour 1 and the number of the last segment drawn, and each frame continues from there. The sheet needs the same two values with the same update, and the finished picture needs the same initial fill. A small struct, `build_up`, holds the buffer and the position, and its `draw_to` makes the call to `drawing`. It keeps the present habit of starting each call at the previous end, so the arguments that `drawing` receives for frames and for the finished picture are the same as now.

`write_buffer` is the part that resists reuse. It converts the colour indices to RGB, enlarges the result and writes the PNG in one go, and it assumes that the picture is exactly one screen wide. I split it so that the conversion can write into rows of any width, with enlarging and writing in a function of their own. `write_buffer` then calls both for a single screen. The palette entries, the 565 rounding and the error text with the path in front are kept, so the existing images should come out byte for byte as before.

An alternative is to render the frames to disk and assemble the sheet from them. That would need a PNG reader and temporary files, only to recover pixels the tool has just had in memory. Another is to let `--steps` decide the number of tiles, but `--steps` goes up to 100000 and already has a meaning for `--frames`. With separate options a user can ask for a 60 fps sequence and a twelve-tile sheet in one run, and neither changes the other.

`--seconds` needs a decision, because it ends the build-up early and a scene may be over before its drawing is complete. A sheet that ignored it would show stages the audience never sees. With `--seconds 5` and a 20 ms pace, the scene has reached segment 250 at that moment, since 5000 / 20 is 250 and segment 0 is drawn at time zero. So 251 segments are spread over the tiles: the first tile ends at segment 19 and the last at segment 250. If the drawing has fewer segments than the time allows, the count is capped at the whole drawing. The existing refusal of `--steps` together with `--seconds` stays.

Drawings with fewer segments than tiles also have to work. With 5 segments on 12 tiles, `stage_end` gives -1 for the first two tiles, so they stay blank, then 0 for the third and 4 for the last. The same -1 can already reach `drawing` today when `--steps` exceeds the segment count, so the sheet asks nothing new of it. A drawing without any segments gives a sheet of blank tiles, and `segments_shown` returns 0 for it whether or not `--seconds` is given.

Adjacent tiles have the same background, so without a separator they would run into one another. Black is the obvious gap colour, but it would disappear if a scene drew on black. I fill the whole sheet with the scene's ink colour first and then place the tiles four pixels apart. Ink has to differ from the background for the drawing to be visible at all, so the gaps are visible wherever the drawing is.

Size has to be bounded, because the sheet multiplies with `--zoom`. Eight columns at zoom 16 would be 41408 pixels wide, and with eight rows the enlarged pixels would take more than three gigabytes. I limit each direction to eight tiles and refuse a sheet whose enlarged side exceeds 16384 pixels. The default layout therefore works up to zoom 12, at 15504 pixels wide, and is refused at zoom 13, at 16796. The check happens while the options are read, so the user gets a usage error before any file is written, and it applies only when a sheet is requested.

Two mistakes on the command line deserve an answer of their own. A `--tiles` value that is not two whole numbers from 1 to 8 joined by an x goes through `cli_refuse`, so it reads like the other bad values. If the sheet and the output have the same name, the finished drawing would overwrite the sheet, since it is written last, so I refuse that as well. The comparison is of the text only, so two spellings of one path still pass. `--tiles` without `--sheet` has no effect, just as `--fps` has none without `--frames`.

In `main` the sheet comes after the frames and before the finished drawing, and it is skipped if the frames failed. A failure to write the sheet then takes the existing path to one line on stderr and status 1. The help text gains entries for both options. If the tool documentation repeats the help, it will probably need the same entries, which still has to be checked.

A test should fix the sheet's dimensions for the default and for one other layout, and compare the last tile with the finished picture pixel by pixel. It should compare each tile of a twelve-tile sheet with the matching frame of `--steps 12`, which checks both the order and the spreading. With `--seconds 0` the last tile should equal frame 0 of `--frames`. The refusals should be checked for status 2: `--tiles 0x3`, `--tiles 4`, zoom 13 with the default layout, and a sheet named like the output. Finally, runs without `--sheet` should give the same bytes as today.

@@ -1,6 +1,7 @@
 // draw2png: renders a line drawing the way the demo's drawing scenes do, the
 // finished drawing into one PNG and, on request, its build-up segment by
-// segment into a numbered PNG sequence.
+// segment into a numbered PNG sequence and stage by stage into one sheet, a
+// PNG of tiles.
 #include "cli.h"
 #include "cli_scene.h"
 #include "common/screen.h"
@@ -52,6 +53,11 @@
            "                drawing does)\n"
            "  --steps N     instead of --fps: N frames, the last the whole drawing, the\n"
            "                segments spread evenly over them (1-100000)\n"
+           "  --sheet FILE  also write the build-up as one PNG, FILE: tiles in reading\n"
+           "                order, the segments spread evenly over them, the last tile the\n"
+           "                whole drawing (with --seconds, what the scene shows then); at\n"
+           "                most 16384 pixels wide and high, enlarged\n"
+           "  --tiles CxR   columns and rows of the sheet (1-8 each, default 4x3)\n"
            "  --zoom N      write every pixel as an NxN block (default 1)\n"
            "  --info        also print strokes, segments and the build-up's length, and\n"
            "                check the drawing against the scene's rules (its segments,\n"
@@ -98,34 +104,76 @@
     return cli_help_entry("  --scene NAME  ", text);
 }
 
-// The buffer through the scene's colours, each pixel a zoom x zoom block, as
-// a PNG with the 565 screen's colours (low bits zero). Returns "" or why not.
-static std::string write_buffer(const std::string &path, const uint8_t *chunky, const scene_def &sc, int zoom)
+// The colour 0xRRGGBB as the three bytes of an RGB pixel.
+static void put_rgb(uint8_t *o, uint32_t c)
+{
+    o[0] = static_cast<uint8_t>(c >> 16);
+    o[1] = static_cast<uint8_t>(c >> 8);
+    o[2] = static_cast<uint8_t>(c);
+}
+
+// The buffer through the scene's colours, as the 565 screen shows them (low
+// bits zero), into RGB rows of `width` pixels, its top left pixel at `rgb`.
+static void colour_buffer(uint8_t *rgb, int width, const uint8_t *chunky, const scene_def &sc)
 {
     uint32_t palette[256] = {};
     for (int index : {1, 2, 129, 130})
         palette[index] = rgb565_shown(scene_colour_of(sc, index));
-    std::vector<uint8_t> rgb(VSCR_SIZE * 3), big;
     for (int i = 0; i < VSCR_SIZE; i++) {
-        uint32_t c = palette[chunky[i]];
-        uint8_t *o = &rgb[static_cast<size_t>(i) * 3];
-        o[0] = static_cast<uint8_t>(c >> 16);
-        o[1] = static_cast<uint8_t>(c >> 8);
-        o[2] = static_cast<uint8_t>(c);
-    }
-    enlarge(rgb.data(), VSCR_W, VSCR_H, zoom, big);
-    std::string err = write_png(path, big.data(), VSCR_W * zoom, VSCR_H * zoom);
+        const int at = i / VSCR_W * width + i % VSCR_W;
+        put_rgb(rgb + static_cast<size_t>(at) * 3, palette[chunky[i]]);
+    }
+}
+
+// RGB rows as a PNG, each pixel a zoom x zoom block. Returns "" or why not.
+static std::string write_rgb(const std::string &path, const std::vector<uint8_t> &rgb, int width, int height, int zoom)
+{
+    std::vector<uint8_t> big;
+    enlarge(rgb.data(), width, height, zoom, big);
+    std::string err = write_png(path, big.data(), width * zoom, height * zoom);
     return err.empty() ? "" : path + ": " + err;
+}
+
+// The buffer in the scene's colours as a PNG. Returns "" or why not.
+static std::string write_buffer(const std::string &path, const uint8_t *chunky, const scene_def &sc, int zoom)
+{
+    std::vector<uint8_t> rgb(VSCR_SIZE * 3);
+    colour_buffer(rgb.data(), VSCR_W, chunky, sc);
+    return write_rgb(path, rgb, VSCR_W, VSCR_H, zoom);
+}
+
+// The sheet: the most tiles in a row or a column, the pixels between two
+// tiles, and the longest side it may have once enlarged.
+constexpr int SHEET_MAX_TILES = 8;
+constexpr int SHEET_GAP = 4;
+constexpr int SHEET_MAX_SIDE = 16384;
+
+// The length of `tiles` tiles of `size` pixels with the gaps between them.
+static int sheet_side(int tiles, int size)
+{
+    return tiles * size + (tiles - 1) * SHEET_GAP;
 }
 
 // What the command line asks for.
 struct request {
     int scene = scene_by_name(default_scene);
-    std::string frames_dir, in, out;
+    std::string frames_dir, sheet, in, out;
     int fps = 60, steps = 0, zoom = 1;
+    int columns = 4, rows = 3; // the sheet's tiles
     double seconds = -1;
     bool info = false;
 };
+
+// The value of --tiles, "4x3", into the request; false after refusing it.
+static bool read_tiles(const std::string &value, request &r)
+{
+    const std::vector<std::string> parts = cli_split(value, 'x');
+    if (parts.size() == 2 && cli_int(parts[0], 1, SHEET_MAX_TILES, r.columns) &&
+        cli_int(parts[1], 1, SHEET_MAX_TILES, r.rows))
+        return true;
+    return cli_refuse("draw2png", "--tiles", value,
+                      "COLUMNSxROWS, each a whole number from 1 to " + std::to_string(SHEET_MAX_TILES));
+}
 
 // Options: the request, or the status to exit with (after --help, --version
 // or a refusal).
@@ -139,6 +187,11 @@
         {"frames", 0, true, [&](const std::string &v) { return !(r.frames_dir = v).empty(); }},
         {"fps", 0, true, number("--fps", 1, 1000, &r.fps)},
         {"steps", 0, true, number("--steps", 1, 100000, &r.steps)},
+        {"sheet", 0, true,
+         [&](const std::string &v) {
+             return !(r.sheet = v).empty() || cli_refuse("draw2png", "--sheet", v, "the name of a file");
+         }},
+        {"tiles", 0, true, [&](const std::string &v) { return read_tiles(v, r); }},
         {"zoom", 0, true, number("--zoom", 1, 16, &r.zoom)},
         {"seconds", 0, true, cli_number_option("draw2png", "--seconds", 0, MZX_MAX_SECONDS, &r.seconds)},
         {"info", 0, false, [&](const std::string &) { return r.info = true; }},
@@ -157,6 +210,18 @@
     }
     r.in = files[0];
     r.out = files[1];
+    if (!r.sheet.empty()) {
+        if (sheet_side(r.columns, VSCR_W) * r.zoom > SHEET_MAX_SIDE ||
+            sheet_side(r.rows, VSCR_H) * r.zoom > SHEET_MAX_SIDE) {
+            std::fprintf(stderr, "draw2png: --sheet: over %d pixels wide or high: take fewer --tiles or less --zoom\n",
+                         SHEET_MAX_SIDE);
+            return CLI_USAGE;
+        }
+        if (r.sheet == r.out) {
+            std::fputs("draw2png: --sheet: the finished drawing goes to that file: name another\n", stderr);
+            return CLI_USAGE;
+        }
+    }
     return -1;
 }
 
@@ -183,9 +248,63 @@
     std::printf("scene rules %s\n", broken.empty() ? "kept" : "broken");
 }
 
-// Render and write the build-up: the scene fills the buffer with colour 1
-// once and draws on it, each frame adding the segments up to the one its
-// time has reached. Returns "" or why it failed.
+// A drawing as it builds up: the scene fills the buffer with colour 1 once
+// and draws on it, each time from the last time's end.
+struct build_up {
+    const drawing_rec *rec;
+    std::vector<uint8_t> chunky = std::vector<uint8_t>(VSCR_SIZE, 1);
+    int64_t prev = 0;
+
+    // Adds the segments up to number `upto`.
+    void draw_to(int64_t upto)
+    {
+        drawing(chunky.data(), rec, static_cast<int>(prev), static_cast<int>(upto), 2);
+        prev = upto;
+    }
+};
+
+// The last segment of stage i when `segments` are spread evenly over
+// `stages`: the last stage has them all, an early one may have none (-1).
+static int64_t stage_end(int64_t i, int64_t stages, int64_t segments)
+{
+    return (i + 1) * segments / stages - 1;
+}
+
+// The segments the build-up has drawn at its end: all, or with --seconds
+// those the scene has reached by then.
+static int64_t segments_shown(const request &r, const drawing_rec *rec)
+{
+    const int64_t segments = segments_of(rec);
+    if (r.seconds < 0)
+        return segments;
+    const int64_t reached = static_cast<int64_t>(r.seconds * 1000) / scenes[r.scene].ms_per_segment + 1;
+    return reached < segments ? reached : segments;
+}
+
+// Render and write the sheet: the build-up's stages as tiles in reading
+// order. The gaps have the ink's colour, which shows on any background the
+// drawing shows on. Returns "" or why it failed.
+static std::string write_sheet(const request &r, const drawing_rec *rec)
+{
+    const scene_def &look = scenes[r.scene];
+    const int width = sheet_side(r.columns, VSCR_W), height = sheet_side(r.rows, VSCR_H);
+    const uint32_t ink = rgb565_shown(scene_colour_of(look, 2));
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        put_rgb(&rgb[i], ink);
+    const int64_t segments = segments_shown(r, rec);
+    const int tiles = r.columns * r.rows;
+    build_up drawn{rec};
+    for (int i = 0; i < tiles; i++) {
+        drawn.draw_to(stage_end(i, tiles, segments));
+        const int x = i % r.columns * (VSCR_W + SHEET_GAP), y = i / r.columns * (VSCR_H + SHEET_GAP);
+        colour_buffer(&rgb[static_cast<size_t>(y * width + x) * 3], width, drawn.chunky.data(), look);
+    }
+    return write_rgb(r.sheet, rgb, width, height, r.zoom);
+}
+
+// Render and write the build-up's frames, each adding the segments up to the
+// one its time has reached. Returns "" or why it failed.
 static std::string write_frames(const request &r, const drawing_rec *rec)
 {
     const scene_def &look = scenes[r.scene];
@@ -195,26 +314,24 @@
         return r.frames_dir + ": cannot make the folder: " + std::strerror(errno);
     if (stat(r.frames_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return r.frames_dir + ": not a folder";
-    std::vector<uint8_t> chunky(VSCR_SIZE, 1);
-    int64_t prev = 0; // as the scene: each frame draws from the last frame's end
+    build_up drawn{rec};
     for (int64_t i = 0;; i++) {
         // Frame i's time in the scene, as the demo clock reads it.
         int64_t upto;
         if (r.steps) {
             if (i >= r.steps)
                 break;
-            upto = (i + 1) * segments / r.steps - 1;
+            upto = stage_end(i, r.steps, segments);
         } else {
             const int64_t ms = i * 1000 / r.fps;
             if (r.seconds >= 0 && ms > r.seconds * 1000)
                 break;
             upto = ms / look.ms_per_segment;
         }
-        drawing(chunky.data(), rec, static_cast<int>(prev), static_cast<int>(upto), 2);
-        prev = upto;
+        drawn.draw_to(upto);
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(i));
-        if (std::string err = write_buffer(r.frames_dir + name, chunky.data(), look, r.zoom); !err.empty())
+        if (std::string err = write_buffer(r.frames_dir + name, drawn.chunky.data(), look, r.zoom); !err.empty())
             return err;
         if (upto >= last)
             break;
@@ -237,12 +354,14 @@
     std::string err;
     if (!r.frames_dir.empty())
         err = write_frames(r, rec);
+    if (err.empty() && !r.sheet.empty())
+        err = write_sheet(r, rec);
     if (err.empty()) {
         // The finished drawing, drawn at once into a fresh buffer.
         const int64_t segments = segments_of(rec);
-        std::vector<uint8_t> chunky(VSCR_SIZE, 1);
-        drawing(chunky.data(), rec, 0, static_cast<int>(segments > 0 ? segments - 1 : 0), 2);
-        err = write_buffer(r.out, chunky.data(), scenes[r.scene], r.zoom);
+        build_up whole{rec};
+        whole.draw_to(segments > 0 ? segments - 1 : 0);
+        err = write_buffer(r.out, whole.chunky.data(), scenes[r.scene], r.zoom);
     }
     drawing_free(rec);
     if (!err.empty()) {
